The mapped file tests cover mapping a file by its path and copying it, but not mapping a file that the caller has already opened. They should pin that route down as well: large and empty files, a descriptor that is not at the start of its file, a file whose name is gone, and the error for a descriptor that cannot be mapped. A copy should meet the same expectations as a direct mapping, and an empty copy should stay empty when the file grows. The tests should also show that descriptors are closed after one live mapping is assigned over another.

The opening comment of this test says there are two ways to get a file's bytes in memory, Open and Copy. The MappedFile class offers a third, FromDescriptor, which takes ownership of a UniqueFd and a name used only in error text. The tests never call it. A caller that already holds an open file therefore relies on behaviour that has no direct check, and the comment hides the omission.

The loop over the files "big" and "empty" has a second gap. Its body maps each file with MappedFile::Open only, then checks the bytes, the non-null data pointer and the content read through the descriptor. Those are the basic promises of any MappedFile, however it was made. The copy test checks an empty copy only by its bytes, so its data pointer and its descriptor go unchecked.

I want the same expectations to apply to all three ways, so I move them into one helper, ExpectHolds, which takes a label, a Result<MappedFile> and the wanted text. The label goes to SCOPED_TRACE, because otherwise a failure inside the helper would not say which way of mapping produced it. The trace on the file name in the loop stays, so a failure carries both pieces of information.

Another option is a second loop over a table of function pointers. FromDescriptor has a different signature, so that table would need an adapter function as well as a struct for its entries, and the whole loop body would have to move one level deeper. Three direct calls are shorter and easier to read, and the helper is also useful in the new tests.

For the empty file, the present code checks that Open gives bytes equal to "", a non-null data pointer and a descriptor of at least 0. With the helper, Copy and FromDescriptor must give the same for that file. The comment about mmap refusing a length of zero moves with the check it explains. All three ways probably share the code that handles an empty file, but the test should not depend on that, which is one more reason to call each of them.

A FromDescriptor call on a freshly opened file does not say much about the descriptor's state. The header promises to map the whole of an open file, so the read position must not matter. I create "scratch" with O_RDWR, write "written here" through WriteAll and hand the same descriptor over. Its position is then 12, the end of the file. An implementation that read from the current position would produce an empty string, whereas the expected bytes are the full twelve characters.

In the same test I remove "scratch" before mapping and pass "no such name" as the name. If the name were ever used to open the file again, the call would fail, since nothing exists under it. The test also records the descriptor number beforehand and expects mapped->fd() to equal it, because the mapping should keep the descriptor it was given and not a duplicate. Writing through the descriptor moves its position without calling lseek, so the test needs no further system header.

The error case needs a descriptor that is valid but cannot be mapped for reading. A file opened with O_WRONLY fits: mmap refuses it with EACCES, and this depends on how the file was opened and not on its permission bits, so it also holds for a test run as root. With the name "the list" the message has to be "mmap the list: Permission denied". I avoid a directory or an invalid descriptor here, because the header does not say how FromDescriptor words those failures.

Ownership is the other part that deserves a check. The existing move checks end by reading through assigned.fd(), and nothing there asks whether a descriptor is ever closed. A leak would leave every bytes() comparison passing. The interesting case is assignment to a MappedFile that already holds a file, since two descriptors are then involved and only one of them stays in use.

The new test opens "old" containing "[1]" and "new" containing "[2, 3]", stores both descriptor numbers and assigns the second mapping over the first. The target must then hold "[2, 3]" under the second number. When the inner scope ends, both objects are destroyed, and fcntl with F_GETFD must return -1 for both numbers. I make this check after the scope and not right after the assignment, because the documented promise is that a MappedFile closes its descriptor when destroyed. Nothing opens another file between the end of the scope and the two calls, so neither number should have been reused.

The copy test already shortens the file after copying 300000 characters, but its empty copy is compared while the file is still empty. That comparison cannot tell an independent copy from a view of the file. I write the long text back into "list.json" before the comparison, and then check the descriptor too. A descriptor still tied to the file would now read 300000 characters, while an independent one reads none.

OpenFile, WriteAll and UniqueFd come from platform/fd.hpp, so I include that header directly instead of relying on it arriving through another one. The flags and fcntl itself need fcntl.h, which the test already includes. The opening comment has to name three ways and mention that descriptors are closed. The program itself needs no change, since these expectations follow from what the class documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways to get a file's bytes in memory: Open, which maps the file itself, and Copy,
- * which must not depend on it afterwards. Both also offer a descriptor that reads the same
- * content. A replaced or removed file leaves an opened mapping intact, while a file rewritten in
- * place is the case Copy is for.
+ * Checks the three ways to get a file's bytes in memory: Open, which maps the file itself,
+ * FromDescriptor, which maps a file the caller has opened, and Copy, which must not depend on the
+ * file afterwards. Each also offers a descriptor that reads the same content, and closes it in the
+ * end. A replaced or removed file leaves an opened mapping intact, while a file rewritten in place
+ * is the case Copy is for.
  */
 #include "platform/mapped_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/fd.hpp"
 #include "platform/fs.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,17 @@
 
 class MappedFileTest : public kv::testing::TempDirTest {};
 
+// Expects a mapping of exactly `want`, which its descriptor reads too; `way` labels a failure.
+void ExpectHolds(const char* way, const Result<MappedFile>& mapped, const std::string& want) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  EXPECT_EQ(mapped->bytes(), want);
+  // This holds for the empty file too, although mmap refuses a length of zero.
+  EXPECT_NE(mapped->bytes().data(), nullptr);
+  ASSERT_GE(mapped->fd(), 0);
+  EXPECT_EQ(ReadDescriptor(mapped->fd()), want);
+}
+
 TEST_F(MappedFileTest, MapsTheWholeFileAndKeepsItsDescriptor) {
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ',';
@@ -34,13 +47,11 @@
   for (const auto& [name, want] :
        {std::pair<std::string, std::string>{"big", text}, {"empty", ""}}) {
     SCOPED_TRACE(name);
-    auto mapped = MappedFile::Open(name);
-    ASSERT_TRUE(mapped) << mapped.error().message;
-    EXPECT_EQ(mapped->bytes(), want);
-    // This holds for the empty file too, although mmap refuses a length of zero.
-    EXPECT_NE(mapped->bytes().data(), nullptr);
-    ASSERT_GE(mapped->fd(), 0);
-    EXPECT_EQ(ReadDescriptor(mapped->fd()), want);
+    ExpectHolds("Open", MappedFile::Open(name), want);
+    ExpectHolds("Copy", MappedFile::Copy(name), want);
+    auto fd = OpenFile(name, O_RDONLY);
+    ASSERT_TRUE(fd) << fd.error().message;
+    ExpectHolds("FromDescriptor", MappedFile::FromDescriptor(std::move(*fd), name), want);
   }
 }
 
@@ -65,6 +76,26 @@
   EXPECT_EQ(ReadDescriptor(assigned.fd()), "[1, 2, 3]");
 }
 
+TEST_F(MappedFileTest, ClosesBothDescriptorsAfterAssigningOverALiveMapping) {
+  spit("old", "[1]");
+  spit("new", "[2, 3]");
+  int oldFd = -1;
+  int newFd = -1;
+  {
+    auto target = MappedFile::Open("old");
+    auto source = MappedFile::Open("new");
+    ASSERT_TRUE(target && source);
+    oldFd = target->fd();
+    newFd = source->fd();
+    *target = std::move(*source);
+    ExpectHolds("assigned", target, "[2, 3]");
+    EXPECT_EQ(target->fd(), newFd);
+  }
+  // Asking for a descriptor's flags fails once it is closed.
+  EXPECT_EQ(::fcntl(oldFd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(newFd, F_GETFD), -1);
+}
+
 TEST_F(MappedFileTest, ACopyKeepsWhatTheFileHeldWhenItWasMade) {
   std::string text(300000, 'a');
   spit("list.json", text);
@@ -77,7 +108,33 @@
   spit("list.json", "");
   auto empty = MappedFile::Copy("list.json");
   ASSERT_TRUE(empty);
+  // Content that arrives later must not show up in the empty copy.
+  spit("list.json", text);
   EXPECT_EQ(empty->bytes(), "");
+  EXPECT_EQ(ReadDescriptor(empty->fd()), "");
+}
+
+TEST_F(MappedFileTest, TakesOverAnOpenFileWhateverItsPositionAndName) {
+  auto fd = OpenFile("scratch", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd) << fd.error().message;
+  ASSERT_TRUE(WriteAll(fd->get(), "written here"));
+  // The descriptor now stands at the end of a file that no name leads to.
+  fs::remove("scratch");
+  const int number = fd->get();
+  auto mapped = MappedFile::FromDescriptor(std::move(*fd), "no such name");
+  ExpectHolds("FromDescriptor", mapped, "written here");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->fd(), number);
+}
+
+TEST_F(MappedFileTest, FailsWithTheGivenNameForADescriptorItCannotMap) {
+  spit("file", "x");
+  // A mapping has to be readable, which a write-only descriptor does not allow.
+  auto fd = OpenFile("file", O_WRONLY);
+  ASSERT_TRUE(fd) << fd.error().message;
+  auto mapped = MappedFile::FromDescriptor(std::move(*fd), "the list");
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().message, "mmap the list: Permission denied");
 }
 
 TEST_F(MappedFileTest, FailsWithTheReasonAndThePath) {
